The parser tests exercise token-level reading thinly. The table of inputs and expected objects is read through GetObject alone, and so is the inline image test. GetSimpleObject is compared with GetObject on a single content string, and PeekSimpleObject with SkipSimpleObject is not exercised at all. Code that reads content streams depends on these calls agreeing. Please hold the table cases, the inline image data and the mixed content string to the same results for copied and for peeked tokens. Also check that peeking consumes nothing, and that integers peeked at as content operands count as simple.

The parser offers three ways to take the next object. GetObject builds a complete object. GetSimpleObject copies a single token and returns false for anything larger. PeekSimpleObject returns a pointer to the token at hand, which stays in place until SkipSimpleObject moves past it, and it returns nullptr when the next object is not a single token. All three should describe the same input as the same sequence of objects, because a caller is free to mix them on one parser.

The tests check that agreement in few places. ParseAll calls parser.GetObject() in its loop, so every row of the table in AssemblesObjects pins down only that one path. SimpleObjectsMatchGetObject compares GetSimpleObject with GetObject, but on one content string. Peeking has no check of its own, although its contract is the most delicate of the three, since the caller holds a pointer into the parser's own state.

The inline image test has the same limit. It checks that the bytes after "ID" are left for the caller, but it gets to "ID" through GetObject. The header shows that PeekSimpleObject itself ends the inline image state before it looks at the current token, and that SkipSimpleObject is a plain shift. The peeked path therefore takes part in that handover directly and deserves the same assertions.

The cheapest broad gain is to reuse the expectations that already exist. I add an enum, Reading, with one value for each way, and a small class, ObjectReader, whose Next returns an object in the chosen way. When GetSimpleObject returns false or PeekSimpleObject returns nullptr, Next falls back to GetObject, just as SimpleObjectsMatchGetObject does by hand today. ParseAll then takes a Reading, and the table loop runs each case once for each way.

I considered writing separate tables for the token calls. That would duplicate the expected strings, and the copies could drift apart. The point is that one input has one correct rendering however it is read, so a single table with an inner loop says this better. Parameterised tests would also work, but the file already uses plain tables with a message naming the input, and I keep that style.

ObjectReader keeps its TPDToken as a member instead of making a fresh one for every call. The present SimpleObjectsMatchGetObject reuses one token for the whole content string, so text left over from an earlier token is part of what it exercises. A local token inside Next would quietly weaken that. In the peeked case the order matters too: the object has to be made before SkipSimpleObject, because the shift reuses the storage behind the pointer.

ParseAll gets the new parameter directly after the input, with GetObject as its default. The calls that pass only an input, such as those in the nesting test, keep their behaviour. The context and allowStreams parameters stay available with their defaults. The comment there refers to the last table case for the "stream" keyword, so I put the new rows before that case to keep the comment true.

Two rows are worth adding because they suit token reading. The first is a run of single tokens: "(s) <41> /N true null 2.5 -7 Tj" should give "(s) | <41> | /N | true | null | 2.5 | -7 | 'Tj'". This sends literal and hexadecimal strings, a boolean, null and a real through ToObject at the top level, where the token paths do not hand them to GetObject.

The second row mixes simple and compound objects: "1 2 [3] 4 5 R /N 6 7". For the peeked way, "1" is followed by another integer, so PeekSimpleObject returns nullptr and GetObject supplies 1. The "2" is followed by "[", so it is simple. The array and "4 5 R" come from GetObject again, "/N" is simple, "6" needs the fallback because of "7", and "7" is simple at the end. The result must be "1 | 2 | [3] | 4 5 R | /N | 6 | 7" in all three ways, whereas the present loop would check it in one.

For the inline image I run the whole test once for each Reading, with a fresh stream and parser each time. The content "BI /W 2 /H 1 ID \x01)>\x80 EI Q" must give "'BI' /W 2 /H 1 'ID' ", then the four raw bytes through TEmbededStream, then 'EI', 'Q' and the end. If skipping past "ID" read a token ahead, the four bytes would come out wrong in the peeked run. Today that mistake would pass unnoticed if it were limited to the peeked path. A SCOPED_TRACE with the numeric value of the way tells the runs apart.

SimpleObjectsMatchGetObject keeps its content string and its reference parser, and gains a third parser for the peeked sequence. Both token sequences are compared with GetObject object by object, including the final EOF, so a failure still names the index where they part. Its comment also needs mending. It credits the fallback with the stray ')' and the inline image, but an error token and the image's keywords are single tokens that the simple calls return themselves. The fallback is really for arrays, dictionaries and integers followed by another integer.

Content operands need their own check, because passing false for referencesPossible changes the answer. With it, "4 0 R 1 2 re" consists entirely of simple tokens, and the present loop expects "40R12re" from GetSimpleObject. I repeat this with PeekSimpleObject(false) and SkipSimpleObject. In that loop I also move the text out of each token that is not an integer, since the header allows the caller to take it. The expected string then shows that "re" still arrives whole after the text of "R" has been taken.

The equivalence loops cannot show that peeking consumes nothing, since they peek once and then move on. A separate test on "/F1 12 Tf 4 0 R [1] << /A 2 >> Q" therefore peeks twice at "/F1", expects the same pointer, and then expects GetObject to return "/F1". At "4 0 R" a peek for content operands sees the integer 4, yet an ordinary peek right after it declines, and GetObject still returns the full reference. The array and the dictionary must be declined by both simple calls and then read whole.

I expect the parser itself to need no work, as each expectation follows from its declared contract and the inline body of PeekSimpleObject. The implementation of GetSimpleObject is probably a peek followed by a copy and a shift, but the tests should not rely on that. They compare results only, so they remain valid if the two calls are ever implemented separately, which is when such checks become most useful.

@@ -3,6 +3,8 @@
  * TPDParser, and every returned object is rendered by Describe into a compact string to compare
  * with the expected text. ParseAll drains one parser for the table-driven cases on references,
  * containers, malformed dictionaries, nesting limits, inline image data and simple-token reading.
+ * ObjectReader takes objects from a parser through GetObject, through copied tokens or through
+ * peeked ones, so that one set of expectations covers each way of reading.
  * TemplateDocument expands a PDF template, then parses indirect objects at their recorded offsets
  * with a context that points back at itself, so a /Length given as a reference resolves through
  * its cache. FakeDecryptor and WrappingFilters plug into that same context to check decryption and
@@ -98,17 +100,54 @@
   return out.str();
 }
 
+// The ways in which a caller can take the next object. Failure messages give the value's number.
+enum class Reading {
+  Objects,       // GetObject for everything
+  CopiedTokens,  // GetSimpleObject, and GetObject for what it declines
+  PeekedTokens,  // PeekSimpleObject with SkipSimpleObject, and GetObject for what it declines
+};
+
+constexpr Reading kReadings[] = {Reading::Objects, Reading::CopiedTokens, Reading::PeekedTokens};
+
+// Takes the objects of a borrowed parser one by one in one of those ways.
+class ObjectReader {
+ public:
+  ObjectReader(TPDParser& parser, Reading reading) : parser_(parser), reading_(reading) {}
+
+  TPDObjectPtr Next() {
+    if (reading_ == Reading::CopiedTokens && parser_.GetSimpleObject(token_)) {
+      return token_.ToObject();
+    }
+    if (reading_ == Reading::PeekedTokens) {
+      if (const TPDToken* token = parser_.PeekSimpleObject()) {
+        // Skipping reuses the token's storage, so the object is made first.
+        auto object = token->ToObject();
+        parser_.SkipSimpleObject();
+        return object;
+      }
+    }
+    return parser_.GetObject();
+  }
+
+ private:
+  TPDParser& parser_;
+  Reading reading_;
+  // One token for all copies, so text left from an earlier token is part of the test.
+  TPDToken token_;
+};
+
 // All objects of `input` until the end, separated by " | ".
-std::string ParseAll(const std::string& input, const TPDParserContext& context = {},
-                     bool allowStreams = false) {
+std::string ParseAll(const std::string& input, Reading reading = Reading::Objects,
+                     const TPDParserContext& context = {}, bool allowStreams = false) {
   // allowStreams defaults to false, so the "stream" keyword comes back as a plain command, as in
   // the last table case.
   TPDParser parser(context, std::make_unique<TPDLexer>(std::make_unique<TMemoryStream>(input)),
                    allowStreams);
+  ObjectReader reader(parser, reading);
   std::string result;
   // The cap of 50 objects stops a parser that never reaches EOF from looping forever.
   for (int i = 0; i < 50; ++i) {
-    auto object = parser.GetObject();
+    auto object = reader.Next();
     if (object->IsEOF()) break;
     if (!result.empty()) result += " | ";
     result += Describe(object.get());
@@ -145,10 +184,18 @@
       {"<< ID 1 /A 2 >>", "<< /A 2 >>"},
       {"<< /A ID 1 >>", "<< /A 'ID' >>"},
       {"[ID 1]", "['ID' 1]"},
+      // Single tokens only, then single tokens between objects of several tokens.
+      {"(s) <41> /N true null 2.5 -7 Tj", "(s) | <41> | /N | true | null | 2.5 | -7 | 'Tj'"},
+      {"1 2 [3] 4 5 R /N 6 7", "1 | 2 | [3] | 4 5 R | /N | 6 | 7"},
       {"<< /Length 5 >> stream\nhello\nendstream",
        "<< /Length 5 >> | 'stream' | 'hello' | 'endstream'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseAll(c.input), c.objects) << "input: " << c.input;
+  for (const auto& c : cases) {
+    for (Reading reading : kReadings) {
+      EXPECT_EQ(ParseAll(c.input, reading), c.objects)
+          << "input: " << c.input << ", reading " << static_cast<int>(reading);
+    }
+  }
 }
 
 TEST(PdfParser, NestingBeyondTheLimitBecomesAnErrorObject) {
@@ -175,42 +222,49 @@
   // The image data holds ')' and '>', which would be lexer errors if read as tokens, so it must be
   // read as raw bytes.
   const std::string content = "BI /W 2 /H 1 ID \x01)>\x80 EI Q";
-  TMemoryStream stream(content);
-  TPDParser parser({}, std::make_unique<TPDLexer>(stream), false);
-  std::string seen;
-  for (;;) {
-    auto object = parser.GetObject();
-    seen += Describe(object.get()) + " ";
-    // The loop stops right at "ID", so the parser must not have read any token past it.
-    if (object->IsCommand("ID")) break;
-  }
-  EXPECT_EQ(seen, "'BI' /W 2 /H 1 'ID' ");
-  // The stream stands at the first byte of the data.
-  TEmbededStream data(*parser.GetStream(), 4, true);
-  std::string bytes;
-  data.Read(bytes, 100);
-  EXPECT_EQ(bytes, "\x01)>\x80");
-  EXPECT_EQ(Describe(parser.GetObject().get()), "'EI'");
-  EXPECT_EQ(Describe(parser.GetObject().get()), "'Q'");
-  EXPECT_TRUE(parser.GetObject()->IsEOF());
-}
-
-// Reading with GetSimpleObject must yield the same sequence as GetObject. When GetSimpleObject
-// returns false, the test falls back to GetObject, which covers arrays, dictionaries, the inline
-// image and the stray ')'.
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    TMemoryStream stream(content);
+    TPDParser parser({}, std::make_unique<TPDLexer>(stream), false);
+    ObjectReader reader(parser, reading);
+    std::string seen;
+    for (;;) {
+      auto object = reader.Next();
+      seen += Describe(object.get()) + " ";
+      // The loop stops right at "ID", so the parser must not have read any token past it.
+      if (object->IsCommand("ID")) break;
+    }
+    EXPECT_EQ(seen, "'BI' /W 2 /H 1 'ID' ");
+    // The stream stands at the first byte of the data.
+    TEmbededStream data(*parser.GetStream(), 4, true);
+    std::string bytes;
+    data.Read(bytes, 100);
+    EXPECT_EQ(bytes, "\x01)>\x80");
+    EXPECT_EQ(Describe(reader.Next().get()), "'EI'");
+    EXPECT_EQ(Describe(reader.Next().get()), "'Q'");
+    EXPECT_TRUE(reader.Next()->IsEOF());
+  }
+}
+
+// Reading token by token must yield the same sequence as GetObject, whether the tokens are copied
+// or peeked at. ObjectReader falls back to GetObject for arrays, dictionaries and integers that
+// another integer follows.
 TEST(PdfParser, SimpleObjectsMatchGetObject) {
   const std::string content =
       "q 1 0 0 1 72.5 -3 cm /F1 12 Tf [(A) -20 (B)] TJ 4 0 R <</MCID 0>> BDC (x\\y) Tj "
       "BI /W 1 ID \x07 EI ) true null EMC Q";
   TMemoryStream by_object(content);
   TMemoryStream by_token(content);
+  TMemoryStream by_peek(content);
   TPDParser objects({}, std::make_unique<TPDLexer>(by_object), false);
   TPDParser tokens({}, std::make_unique<TPDLexer>(by_token), false);
-  TPDToken token;
+  TPDParser peeks({}, std::make_unique<TPDLexer>(by_peek), false);
+  ObjectReader copied(tokens, Reading::CopiedTokens);
+  ObjectReader peeked(peeks, Reading::PeekedTokens);
   for (int i = 0; i < 100; ++i) {
     const auto expected = objects.GetObject();
-    const auto got = tokens.GetSimpleObject(token) ? token.ToObject() : tokens.GetObject();
-    ASSERT_EQ(Describe(got.get()), Describe(expected.get())) << "object " << i;
+    ASSERT_EQ(Describe(copied.Next().get()), Describe(expected.get())) << "copied object " << i;
+    ASSERT_EQ(Describe(peeked.Next().get()), Describe(expected.get())) << "peeked object " << i;
     if (expected->IsEOF()) break;
   }
 }
@@ -228,6 +282,46 @@
     seen += token.kind == TPDTokenKind::Integer ? std::to_string(token.int_value) : token.text;
   }
   EXPECT_EQ(seen, "40R12re");
+  // Peeking gives the same tokens. Their texts are moved out, which the parser allows, and the
+  // later ones must still come out whole.
+  TMemoryStream again(std::string("4 0 R 1 2 re"));
+  TPDParser peeked({}, std::make_unique<TPDLexer>(again), false);
+  seen.clear();
+  while (TPDToken* operand = peeked.PeekSimpleObject(false)) {
+    if (operand->kind == TPDTokenKind::EndOfInput) break;
+    seen += operand->kind == TPDTokenKind::Integer ? std::to_string(operand->int_value)
+                                                   : std::move(operand->text);
+    peeked.SkipSimpleObject();
+  }
+  EXPECT_EQ(seen, "40R12re");
+}
+
+TEST(PdfParser, PeekingConsumesNothing) {
+  TMemoryStream stream(std::string("/F1 12 Tf 4 0 R [1] << /A 2 >> Q"));
+  TPDParser parser({}, std::make_unique<TPDLexer>(stream), false);
+  const TPDToken* name = parser.PeekSimpleObject();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "F1");
+  // A second peek finds the same token, and GetObject still returns it.
+  EXPECT_EQ(parser.PeekSimpleObject(), name);
+  EXPECT_EQ(Describe(parser.GetObject().get()), "/F1");
+  const TPDToken* size = parser.PeekSimpleObject();
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->int_value, 12);
+  parser.SkipSimpleObject();
+  EXPECT_EQ(Describe(parser.GetObject().get()), "'Tf'");
+  // As a content operand the "4" is simple, but looking at it so does not break up the reference.
+  const TPDToken* operand = parser.PeekSimpleObject(false);
+  ASSERT_NE(operand, nullptr);
+  EXPECT_EQ(operand->int_value, 4);
+  // Objects of several tokens are declined and then read whole.
+  TPDToken token;
+  for (const char* object : {"4 0 R", "[1]", "<< /A 2 >>"}) {
+    EXPECT_EQ(parser.PeekSimpleObject(), nullptr) << object;
+    EXPECT_FALSE(parser.GetSimpleObject(token)) << object;
+    EXPECT_EQ(Describe(parser.GetObject().get()), object);
+  }
+  EXPECT_EQ(Describe(parser.GetObject().get()), "'Q'");
 }
 
 // A document whose objects are parsed from a template.
